A single fetch in the HTTP client is built from more pieces than it needs. The blocking form sets up and starts the retrying operation by hand, although the asynchronous entry point exists for exactly that. The operation stores the caller's executor on its own as well as in its timer, and the decision to give up sits in a timer callback, away from the other checks made before an attempt. The DNS cache has an accessor that just feeds the transport. Please simplify this so that the retry flow reads in one place. Results, log lines, waits and error texts must stay the same.

The blocking path is the clearest duplication. `getBlocking` creates its own `io_context`, builds a `GetOperation` with all six constructor arguments, and posts a lambda that calls `Attempt`. `AsyncGet` takes the same six things in the same order, and its contract is that `done` runs on the given executor and never inside the call. So the blocking form can be a plain client of the asynchronous one: call `AsyncGet` on `io`, run `io`, and pick up the result. If the way an operation starts ever changes, the blocking form then follows without a second place to remember.

One detail in that call needs care. The client also declares a completion-token template of `AsyncGet`, and a bare lambda in the last position would match that template better than it matches `GetDone`. I therefore wrap the lambda in `GetDone(...)`, which makes the non-template overload win. I put a short comment there, because the wrapper otherwise looks redundant and somebody would remove it. The lambda still captures `result` by reference, which is safe because `io.run()` finishes before the function returns.

The start itself should behave as it does today. The present code uses `post` on `io`, while `AsyncGet` probably starts the operation with a dispatch. The calling thread is not yet running `io` at that moment, so a dispatch can only queue the work, and the first attempt still begins inside `io.run()`. The body continues to be collected in the `BodyCollector` and moved into the response afterwards.

Next is the give-up decision. `Attempt` checks the context and the parsed URL, but the check `attempt_ == maxRetrials` lives inside the timer lambda in `failed`. A reader has to combine two functions to learn when an operation ends. I move that check to the top of `Attempt`, so the timer callback does nothing except call `Attempt`. `failed` then shrinks to setting the timer from `logFailedAttempt(attempt_++, failure)` and waiting. The post-increment passes the old counter value to the log line, just as the separate `++attempt_` does now.

The order of the checks in `Attempt` matters. Take a context that is already cancelled. Today the attempts with `attempt_` from 0 to 4 each fail with the context's error, and their waits are 50, 100, 200, 400 and 800 ms. After the last wait the counter is 5 and the lambda calls `done_` with `gaveUpError()`. With the new lines the same five failures and waits happen, and the sixth call of `Attempt` sees 5 first and reports the same error. If the context check came first instead, that call would fail again and schedule yet another wait, and the operation would never finish.

For a request that succeeds at once, say a 404 answer, the outer `outcome` holds a value. Today the posted lambda hands `*outcome` to `done_`. In the new code the posted lambda calls `ended`, which makes the same test and passes the same value on. A failure after the body has begun is the inner result, so it also goes straight to `done_` without a retry. I give this step its own member function so that the transport callback is only the hop back to the caller's executor, and the handling of an outcome sits next to `failed`.

The operation also keeps the executor three times: as `executor_`, as the work-tracking `working_`, and inside `timer_`. `working_` has a real job, since it keeps the caller's loop alive while the pool's thread has the request. `executor_` has none that the timer cannot fill, because `timer_` is constructed from the same executor. I drop the member and post through `timer_.get_executor()`. I prefer that to posting through `working_`, because a tracked copy on the pool's thread would touch the caller's context once more after the step is queued.

That lookup has to happen before `self` is moved into the posted lambda, since the order in which function arguments are evaluated is not fixed. I take a local copy of the executor first. A copy is also easier to reason about than the present reference into an object whose ownership is being handed away in the very next statement.

The process-wide pieces get the same treatment. `defaultDnsCache` does nothing but supply the argument for `defaultTransport`, and it needs a function-local static of its own for that. I build the cache, the settings and the transport in one initialiser, still on first use and still never destroyed, so the comment about static destruction remains true. The user agent is still formed there from `config::VERSION`, not during static initialisation.

No new behaviour needs a test, but the existing one should be pinned down. A blocking `Get` with a cancelled context, and one with a URL that does not parse, should each produce five failure lines and then the gave-up error. A failing sink should still be reported without a second attempt. A successful blocking `Get` should still carry its body in the response.

@@ -18,15 +18,13 @@
 // The process-wide pieces, made on first use (the user-agent text is another
 // module's static, so it cannot be read during static initialisation) and
 // never closed: the pool's thread must not race static destruction at exit.
-DnsCache& defaultDnsCache() {
-  static auto* cache = new DnsCache();
-  return *cache;
-}
-
 Transport& defaultTransport() {
-  static auto* transport = new Transport(defaultDnsCache(), TransportSettings{
-                                                                .userAgent = "assets-proxy/" + config::VERSION,
-                                                            });
+  static auto* transport = [] {
+    auto* dns = new DnsCache();
+    TransportSettings settings;
+    settings.userAgent = "assets-proxy/" + config::VERSION;
+    return new Transport(*dns, std::move(settings));
+  }();
   return *transport;
 }
 
@@ -37,8 +35,7 @@
  public:
   GetOperation(boost::asio::any_io_executor executor, core::ContextPtr ctx, core::Result<Url> url,
                std::shared_ptr<BodySink> sink, GetOptions options, GetDone done)
-      : executor_(executor),
-        working_(boost::asio::prefer(executor, boost::asio::execution::outstanding_work.tracked)),
+      : working_(boost::asio::prefer(executor, boost::asio::execution::outstanding_work.tracked)),
         timer_(executor),
         ctx_(std::move(ctx)),
         url_(std::move(url)),
@@ -46,32 +43,36 @@
         options_(std::move(options)),
         done_(std::move(done)) {}
 
+  // Starts the next attempt, or reports the failure once none is left. That
+  // check comes first: an ended context must not add a wait of its own.
   void Attempt() {
+    if (attempt_ == maxRetrials) return done_(std::unexpected(gaveUpError()));
     if (auto err = ctx_->Err()) return failed(*err);
     if (!url_) return failed(url_.error());
     defaultTransport().StartRoundTrip(
         ctx_, *url_, sink_, options_,
         [self = shared_from_this()](Transport::Outcome outcome) mutable {
-          auto& executor = self->executor_;
+          // Copied first: `self` moves into the posted step.
+          auto executor = self->timer_.get_executor();
           boost::asio::post(executor, [self = std::move(self), outcome = std::move(outcome)]() mutable {
-            if (!outcome) return self->failed(outcome.error());
-            self->done_(std::move(*outcome));
+            self->ended(std::move(outcome));
           });
         });
   }
 
  private:
-  void failed(const core::Error& failure) {
-    auto wait = logFailedAttempt(attempt_, failure);
-    ++attempt_;
-    timer_.expires_after(wait);
-    timer_.async_wait([self = shared_from_this()](boost::system::error_code) {
-      if (self->attempt_ == maxRetrials) return self->done_(std::unexpected(gaveUpError()));
-      self->Attempt();
-    });
+  // A round trip is over: only its outer error is worth another attempt.
+  void ended(Transport::Outcome outcome) {
+    if (!outcome) return failed(outcome.error());
+    done_(std::move(*outcome));
   }
 
-  boost::asio::any_io_executor executor_;
+  // Waits out the back-off of the attempt that failed, then goes on.
+  void failed(const core::Error& failure) {
+    timer_.expires_after(logFailedAttempt(attempt_++, failure));
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code) { self->Attempt(); });
+  }
+
   // Keeps the caller's loop running while the pool's thread has the request.
   boost::asio::any_io_executor working_;
   boost::asio::steady_timer timer_;
@@ -87,10 +88,9 @@
   boost::asio::io_context io;
   auto body = std::make_shared<BodyCollector>();
   std::optional<core::Result<Response>> result;
-  auto op =
-      std::make_shared<GetOperation>(io.get_executor(), ctx, std::move(url), body, GetOptions{},
-                                     [&](core::Result<Response> r) { result = std::move(r); });
-  boost::asio::post(io, [op = std::move(op)] { op->Attempt(); });
+  // GetDone is spelled out: a bare lambda would pick the completion-token form.
+  AsyncGet(io.get_executor(), ctx, std::move(url), body, GetOptions{},
+           GetDone([&](core::Result<Response> r) { result = std::move(r); }));
   io.run();
   if (*result) (*result)->body = body->Take();
   return std::move(*result);
